The tests for staged output groups only ever put a group's files side by side in one folder. A group may also write into several folders, possibly with the same file name in two of them, and nothing checks that case today. Staging in the wrong folder, or leaving a helper file in a subfolder, would go unnoticed. Please cover a group that spans two folders. The tests should show that each file is staged in the folder it is meant for, that a commit places both files, and that a failed commit leaves both folders as they were.

The contract of `cli::StagedFiles` says that each output is first written under a hidden name in its own folder and only then renamed into place. The present checks work with names such as `a.obj` and `b.obj` directly in the workspace folder. In that layout "its own folder" and "the folder of the group" are the same place, so the checks cannot tell the two apart.

This matters because the folder is what makes the rename dependable. A rename only works within one file system, so a file staged beside some other member of the group could fail to reach its destination when the folders are on different mounts. A group with two folders in it is the smallest setup that shows the difference. Giving both files the name `a.obj` makes it stricter, because anything keyed on the bare file name would then mix them up.

Take a group of `a.obj` and `parts/a.obj`, and suppose staging wrongly used the first file's folder for every member. With `a.obj` and `b.obj` in one folder, both staged paths have the workspace as parent, which is correct, so the present checks have nothing to object to. With the new group, the second staged path would have the workspace as parent where `ws.file("parts")` is expected, and the check fails. The correct behaviour gives `ws.path()` for the first file and `ws.file("parts")` for the second.

I check the parent folder of the staged paths directly instead of relying on the commit alone. Both folders of the test lie inside one temporary workspace, most likely on one file system, so a rename from the wrong folder would still succeed there and the final contents would look right. I compare the parents as strings, because `ws.path()` and `ws.file()` already return strings and a mismatch then prints plainly.

Leftover files need a look into the second folder too. `Workspace::entries()` uses a plain `directory_iterator`, which does not descend, so a helper file forgotten in `parts` would only ever show up as the single entry `parts`. I could switch `entries()` to a recursive listing, but it lives in a shared test header and other tests probably depend on what it returns now. A small local function that lists one given folder is enough. It uses `std::filesystem` directly, as does the creation of the subfolder, so I include `<filesystem>` here and do not lean on the shared header for it.

The success case commits inside an inner scope and examines both folders after the object is gone. The workspace should then hold `a.obj` and `parts`, and `parts` should hold just `a.obj`. The contents must be "new top" and "new part" respectively, which would expose two files of the same name being swapped. Since `parts/a.obj` starts out as "old part", this case also covers replacing a file in one folder while creating one in the other.

The failure case needs the undo to act in both folders. I stage `parts/a.obj` over an existing file, then a new `a.obj`, and last a `b.obj` that is never written. The header promises renames in staging order, so the first two are already in place when the third fails. Afterwards the workspace should hold only `parts`, and `parts/a.obj` should read "old part" again. If the undo handled only the top folder, `parts/a.obj` would read "new part" and the last check would catch it.

For the message of the failed commit I check just the ending, "the previous ones are kept as they were", because the group did have a file to replace. The neighbouring case with new files only checks its ending in the same manner. The object stays alive during these checks, so they examine what `commit()` itself does and not the destructor's cleaning up. The expectations follow from the documented contract, and the program itself should need no change.

@@ -1,6 +1,8 @@
 // Output files that appear together or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/program.h"
 #include "cli/staged_files.h"
@@ -13,6 +15,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The names in one folder; Workspace::entries() lists the top one and does not go into others.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Checks cli::StagedFiles against a working folder. stage() takes a final path and gives back
 // another one to write to, commit() puts the written files at their final paths, and an object
@@ -43,6 +52,29 @@
   EXPECT_THAT(ws.entries(), UnorderedElementsAre("a.obj", "b.obj"));
   EXPECT_EQ(readText(ws.file("a.obj")), "new a");
   EXPECT_EQ(readText(ws.file("b.obj")), "new b");
+}
+
+// Each file is staged in the folder it is meant for, so a group may span
+// folders and hold the same file name twice.
+TEST(StagedFiles, AGroupMaySpanFolders) {
+  Workspace ws;
+  std::filesystem::create_directory(ws.file("parts"));
+  writeText(ws.file("parts/a.obj"), "old part");
+  {
+    cli::StagedFiles files;
+    const std::string top = files.stage(ws.file("a.obj"));
+    const std::string part = files.stage(ws.file("parts/a.obj"));
+    EXPECT_EQ(std::filesystem::path(top).parent_path().string(), ws.path());
+    EXPECT_EQ(std::filesystem::path(part).parent_path().string(), ws.file("parts"));
+    writeText(top, "new top");
+    writeText(part, "new part");
+    std::string error;
+    ASSERT_TRUE(files.commit(error)) << error;
+  }
+  EXPECT_THAT(ws.entries(), UnorderedElementsAre("a.obj", "parts"));
+  EXPECT_THAT(namesIn(ws.file("parts")), UnorderedElementsAre("a.obj"));
+  EXPECT_EQ(readText(ws.file("a.obj")), "new top");
+  EXPECT_EQ(readText(ws.file("parts/a.obj")), "new part");
 }
 
 TEST(StagedFiles, FilesNotCommittedLeaveNothingBehind) {
@@ -91,6 +123,24 @@
   EXPECT_THAT(ws.entries(), IsEmpty());
 }
 
+// The undo has to restore a file in one folder and remove one from the other.
+TEST(StagedFiles, AFailedCommitUndoesBothFolders) {
+  Workspace ws;
+  std::filesystem::create_directory(ws.file("parts"));
+  writeText(ws.file("parts/a.obj"), "old part");
+  cli::StagedFiles files;
+  writeText(files.stage(ws.file("parts/a.obj")), "new part");
+  writeText(files.stage(ws.file("a.obj")), "new top");
+  // Never written, so its rename fails once the other two are in place.
+  files.stage(ws.file("b.obj"));
+  std::string error;
+  EXPECT_FALSE(files.commit(error));
+  EXPECT_THAT(error, testing::EndsWith("the previous ones are kept as they were"));
+  EXPECT_THAT(ws.entries(), UnorderedElementsAre("parts"));
+  EXPECT_THAT(namesIn(ws.file("parts")), UnorderedElementsAre("a.obj"));
+  EXPECT_EQ(readText(ws.file("parts/a.obj")), "old part");
+}
+
 TEST(StagedFiles, MessagesNameTheFinalFile) {
   Workspace ws;
   cli::StagedFiles files;
